The jump benchmark generates and imports its sample histories one pair after another before any case is measured, so a run on long histories starts with a long wait on a single core. Make that preparation faster on multi-core machines, with the same sample data.

Before anything is measured, the loop over `kPairs` calls `WriteSampleHistory` and then `BuildPeriodFiles` for one symbol, deletes the source file, and only then moves to the next symbol. The pairs do not depend on each other: each has its own `SampleOptions`, its own seed and its own `.hst` source named after the symbol. The wait is therefore the sum of all the builds, although it could come close to the length of the slowest one when there are enough cores and the disk keeps up.

I give each pair a forked child and let the parent wait for them all before the rounds begin, so no build competes with a measurement. Threads would be the other option, but they would require the generator and the importer to be safe within one process, which I would have to establish first. Separate processes share only the file system. The children do share the `history` folder. Each import probably stays inside its own symbol's folder, but that still has to be checked in the importer. The children leave through `_exit`, so none of them falls through into the measuring code.

The seed needs care. Today `sample.seed = ++seed` gives the first pair 1 and the second 2. If that increment stayed in the child's part, the parent's `seed` would remain 0 and every pair would get seed 1. I therefore increment before `fork`, and the pairs still get 1, 2 and so on. A failed `fork` yields -1, and passing that to `waitpid` would wait for any child, so the check for a negative pid comes first and counts as a failed build.

If one pair cannot be built, its child prints the same message as today and exits with 1. The parent still waits for the others, prints one further line and returns 1; that line also covers a child that dies from a signal. The cost is temporary disk space, because all the sources can exist at once: at 44 bytes a record, 1,000,000 minutes means about 44 MB per pair. A check should compare the histories of a small run with those of a sequential build and confirm that a failing pair still gives exit status 1.

@@ -161,21 +161,40 @@
     const std::string dir = tmpl;
     const std::string history = dir + "/history/";
     std::filesystem::create_directory(history);
+    // Each pair's history is built in a process of its own, all at once; the
+    // measuring starts when the last one is done.
+    std::vector<pid_t> builders;
     std::uint64_t seed = 0;
     for (const char* symbol : kPairs) {
+        ++seed;
+        const pid_t pid = fork();
+        if (pid != 0) {
+            builders.push_back(pid);
+            continue;
+        }
         SampleOptions sample;
         sample.bars = minutes;
         sample.symbol = symbol;
-        sample.seed = ++seed;
+        sample.seed = seed;
         sample.price = SamplePriceFor(symbol);
         std::string error;
         const std::string src = dir + "/" + symbol + ".hst";
         if (!WriteSampleHistory(src, sample, &error) ||
             BuildPeriodFiles(src, history, nullptr).status != ImportResult::Status::kOk) {
             std::fprintf(stderr, "cannot build the histories: %s\n", error.c_str());
-            return 1;
+            _exit(1);
         }
         std::filesystem::remove(src);
+        _exit(0);
+    }
+    bool built = true;
+    for (const pid_t pid : builders) {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) built = false;
+    }
+    if (!built) {
+        std::fprintf(stderr, "not every history was built\n");
+        return 1;
     }
 
     // The best of a few rounds for the times; the peak is the same each round.
